The logging tests check the logger's usual behaviour but leave its documented edges unpinned. No test asks a filter for its most verbose level. Field values are checked only through formatted lines, and never at exactly their byte budget or with three- or four-byte characters astride it. A line that just fits, an over-long target, the last nanosecond before midnight and two invalid filter sources are also untested. Please cover these edges, along with directive order and off as the bare level, so that an off-by-one there fails a test. Existing checks must remain.

The logging headers state exact rules: the longest matching target decides, a value keeps at most kMaxFieldBytes, and a line is cut after kMaxLineBytes. The present cases mostly sit well inside or well beyond those rules. In the long-text table, the value within its budget has 3000 bytes, while the oversized ones have 5000, 6001 or 8 MiB. A comparison that is wrong by one at 4096 gives the same answer for all of those sizes.

I start with the filter. The directive table asks only whether an event passes, but Filter also has max_level, which matters outside the filter: libraries' own log output is capped at the installed filter's maximum. If max_level came out too low, a library's messages would probably be lost before enabled is ever asked. If it came out too high, the library would do work that the filter then throws away.

For max_level I do not want only a table of expected constants. Each case also walks the five levels over four targets and checks that some target admits a level exactly when that level is at or below the expected maximum. This ties max_level to enabled, which is the relation the header describes. The targets are chosen so that each filter's most verbose directive has at least one target that reaches it.

Take "off,x=error,y::z=info" as an example. The bare level admits nothing, x admits only errors, and y::z admits up to info, so the maximum is info. An implementation that looked only at the bare directive, or only at the first one, would answer wrongly here. "debug,tarq_agent=warn" covers the opposite direction, where the bare level is the most verbose one. I leave out a filter made entirely of off, because Level has no value for off and the header does not say what max_level returns then.

The directive table itself gets cases about order. With "x::y=error,x=debug", a debug event for x::y::z must be dropped although the later and shorter directive admits it, while x::z passes. The reversed order must give the same decision for x::y. I also add off as the bare level beside a named target, and a target that uses the hyphen, the dot and a digit, which the grammar allows.

For the choice between the environment and the configuration, the present lines try an invalid value in one source at a time. I add the case where both sources are present and invalid, which must end at the default: info passes and debug does not. I also add a valid environment value that is stricter than the configuration. With "error" in the environment and "debug" in the configuration, a warning must be dropped, which shows that the environment replaces the configuration rather than being merged with it.

Next come the field values. A Field stores its text, its form and the length of the whole value, and the formatter relies on all three. Checking only the finished line makes a failure harder to place, because either the constructor or format_line could be at fault. So I test Field directly: one table pairs each value type with its form and text, including a view, a C string, both bool values, a small unsigned integer and the extreme 64-bit integers. I leave out double, because the header does not say how many digits it prints.

The budget test runs all seven text-carrying forms through four sizes: 4095, 4096, 4097 and three times 4096. At 4096 the value must be whole and cut() must be false. At 4097 the stored value has 4096 bytes, size is 4097 and cut() is true. Going through every form matters because the constructors reach the shortening code through two overloads, one taking a view and one taking an rvalue string, and these could drift apart.

A cut must also land at a character's end. The existing wide text uses two-byte characters only, so a shortening that steps back by at most one byte would satisfy it. I therefore take characters of two, three and four bytes and place each one so that one or more of its bytes, but not all, fit in the budget. The value must then be exactly the text before the character. When the character ends precisely on the budget it must be kept, which guards against stepping back too far.

The long-text table gets the matching cases at the level of the whole line. A message of 4093 ASCII bytes followed by two four-byte characters has 4101 bytes. The first of those characters would end at byte 4097, so the line must hold the 4093 bytes and then "[cut at 4093 of 4101 bytes]". A quoted value of exactly 4096 bytes must appear whole, with no note after its closing quote. The present table has neither input.

That table currently builds its repeated two-byte text with a loop in one place and an immediately invoked lambda in another. Since I need repeated characters again, I introduce a small helper, repeated, and use it for all three. The texts it builds for the existing cases are identical, so those expectations do not change. Loops written in place would also work, but the lambda inside the table is already hard to read.

The line's own budget needs care, because no single value can reach it: a value stops at 4096 bytes and the line at 16384. I use three values of 4090 bytes and a fourth that fills the rest. The text before the fourth value is 12290 bytes, so a body of 16384 bytes needs a fourth value of 4093 bytes plus its closing quote. At 16383 and 16384 bytes the line must equal the whole body. At 16385 bytes it must keep the first 16384 and end with "[line cut at 16384 of 16385 bytes]". The test asserts that the fourth value stays within its own budget, so that only the line's limit is in play.

The header says that the target is cut like the message, so I give a 5000-byte target to an event. Without show_target the line must be just the time, the level and the message. With it, the line must go on after the level with 4096 bytes of the target, must not hold 4097 in a row, and must contain the note. I do not pin exactly where the note stands relative to the colon, since the header does not spell that out. The note's own wording gets two direct checks through cut_note.

Finally, the time forms. The present checks include 123456789 nanoseconds printed as .123456, so the microsecond form truncates. The risky input is the last nanosecond before midnight, where rounding would change the day. For second 1709164799 with 999999999 nanoseconds, the three forms must all stay on 2024-02-28 at 23:59:59. I also add fractions of one millisecond, one microsecond and one nanosecond, which need leading zeros and must take 3, 6 and 9 digits. Everything expected here follows from the headers or from checks already present, and no existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "logging/log_filter.hpp"
 #include "logging/log_format.hpp"
@@ -17,6 +21,12 @@
 using L = Level;
 
 Timestamp at(int64_t secs, int64_t nanos = 0) { return Timestamp(seconds(secs) + nanoseconds(nanos)); }
+
+std::string repeated(std::string_view unit, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
 
 TEST(LogFilter, DirectivesByTargetAndLevel) {
     struct Case {
@@ -40,11 +50,45 @@
         {" info , tarq_agent = trace ,", L::trace, "tarq_agent", true},
         {"tarq_agent", L::trace, "tarq_agent::x", true},  // a bare target admits everything below it
         {"info,x=debug,x=error", L::warn, "x", false},     // the later of two equal directives wins
+        {"x::y=error,x=debug", L::debug, "x::y::z", false},  // the longest target decides, wherever it stands
+        {"x::y=error,x=debug", L::debug, "x::z", true},
+        {"x=debug,x::y=error", L::debug, "x::y", false},
+        {"off,x=warn", L::error, "y", false},
+        {"off,x=warn", L::warn, "x", true},
+        {"warn,my-lib.core_2=debug", L::debug, "my-lib.core_2::io", true},
     };
     for (const auto& c : cases) {
         auto f = Filter::parse(c.filter);
         ASSERT_TRUE(f.has_value()) << c.filter;
         EXPECT_EQ(f->enabled(c.level, c.target), c.passes) << c.filter << " " << c.target;
+    }
+}
+
+// The cap for libraries' own output: no lower than what some target is admitted at, and no higher.
+TEST(LogFilter, MaxLevelIsTheMostVerboseAnyDirectiveAdmits) {
+    struct Case {
+        std::string_view filter;
+        L max;
+    };
+    const Case cases[] = {
+        {kDefaultFilter, L::info},
+        {"error", L::error},
+        {"warn,tarq_agent=debug", L::debug},
+        {"debug,tarq_agent=warn", L::debug},  // the bare level counts as well
+        {"tarq_agent::run", L::trace},
+        {"warn,x=off", L::warn},
+        {"off,x=error,y::z=info", L::info},
+    };
+    for (const auto& c : cases) {
+        auto f = Filter::parse(c.filter);
+        ASSERT_TRUE(f.has_value()) << c.filter;
+        EXPECT_EQ(f->max_level(), c.max) << c.filter;
+        for (L level : {L::error, L::warn, L::info, L::debug, L::trace}) {
+            bool admitted = false;
+            for (const char* target : {"tarq_agent::run", "x", "y::z", "other"})
+                admitted = admitted || f->enabled(level, target);
+            EXPECT_EQ(admitted, level <= c.max) << c.filter << " at " << level_text(level);
+        }
     }
 }
 
@@ -113,6 +157,76 @@
     EXPECT_TRUE(pick(nullptr, std::nullopt, L::info, "anything"));
     EXPECT_FALSE(pick(nullptr, std::nullopt, L::debug, "anything"));
     EXPECT_FALSE(pick("\xff", std::nullopt, L::debug, "x"));  // not text: absent
+    // With both invalid the default decides.
+    EXPECT_TRUE(pick("nonsense=", std::string("info,=x"), L::info, "x"));
+    EXPECT_FALSE(pick("nonsense=", std::string("info,=x"), L::debug, "x"));
+    // The environment replaces the configuration, also where it admits less.
+    EXPECT_FALSE(pick("error", std::string("debug"), L::warn, "tarq_agent::run"));
+}
+
+TEST(LogField, FormAndTextFollowTheValuesType) {
+    using Form = Field::Form;
+    struct Case {
+        Field field;
+        Form form;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"n", std::string("a b")}, Form::quoted, "a b"},
+        {{"n", std::string_view("a b")}, Form::quoted, "a b"},
+        {{"n", "a b"}, Form::quoted, "a b"},
+        {{"n", std::filesystem::path("/tmp/a b")}, Form::quoted, "/tmp/a b"},
+        {{"n", display("a b")}, Form::bare, "a b"},
+        {{"n", debug("a b")}, Form::bare, "a b"},
+        {{"n", Error("refused").context("connecting").context("starting")}, Form::bare,
+         "starting: connecting: refused"},
+        {{"n", true}, Form::bare, "true"},
+        {{"n", false}, Form::bare, "false"},
+        {{"n", uint8_t{7}}, Form::bare, "7"},  // a number, not a character
+        {{"n", std::numeric_limits<int64_t>::min()}, Form::bare, "-9223372036854775808"},
+        {{"n", std::numeric_limits<uint64_t>::max()}, Form::bare, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.field.form, c.form);
+        EXPECT_EQ(c.field.value, c.value);
+        EXPECT_EQ(c.field.size, c.value.size());
+        EXPECT_FALSE(c.field.cut());
+    }
+}
+
+TEST(LogField, EveryTextKeepsItsHeadAndItsWholeLength) {
+    for (size_t size : {kMaxFieldBytes - 1, kMaxFieldBytes, kMaxFieldBytes + 1, 3 * kMaxFieldBytes}) {
+        const std::string text(size, 'v');
+        const Field fields[] = {{"string", text},
+                                {"view", std::string_view(text)},
+                                {"c_str", text.c_str()},
+                                {"path", std::filesystem::path(text)},
+                                {"error", Error(text)},
+                                {"display", display(text)},
+                                {"debug", debug(text)}};
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(size));
+            EXPECT_EQ(f.value, text.substr(0, kMaxFieldBytes));
+            EXPECT_EQ(f.size, size);
+            EXPECT_EQ(f.cut(), size > kMaxFieldBytes);
+        }
+    }
+}
+
+// Characters of two, three and four bytes, with the budget ending after each of their bytes.
+TEST(LogField, ACutFallsAtACharactersEnd) {
+    for (std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x92"}) {
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()));
+            const std::string before(kMaxFieldBytes - inside, 'v');
+            const std::string through = before + std::string(character);
+            const Field f("n", through + "tail");
+            EXPECT_EQ(f.value, inside == character.size() ? through : before);
+            EXPECT_EQ(f.size, through.size() + 4);
+            EXPECT_TRUE(f.cut());
+        }
+    }
 }
 
 TEST(LogFormat, LineLayoutPerOutput) {
@@ -176,8 +290,9 @@
     const std::string head = "1970-01-01T00:00:00.000000Z  INFO ";
     const std::string huge(8 << 20, 'y');
     const std::string fits(3000, 'a');
-    std::string wide = "x";  // then two-byte characters, so that the budget ends inside one
-    for (int i = 0; i < 3000; ++i) wide += "\xc3\xa9";
+    const std::string wide = "x" + repeated("\xc3\xa9", 3000);  // the budget ends inside a two-byte character
+    const std::string astride = std::string(4093, 'a') + repeated("\xf0\x9f\x94\x92", 2);  // and a four-byte one
+    const std::string on_budget(kMaxFieldBytes, 'b');
     const std::string controls(4000, '\x01');
     const std::string quarter(4000, 'q');
     struct Case {
@@ -189,11 +304,13 @@
         {"a value of 8 MiB", {{"id", huge}}, "m",
          "m id=\"" + std::string(kMaxFieldBytes, 'y') + "\"[cut at 4096 of 8388608 bytes]"},
         {"a value cut inside a character", {{"name", display(wide)}}, "m",
-         "m name=x" + [] { std::string e; for (int i = 0; i < 2047; ++i) e += "\xc3\xa9"; return e; }() +
-             "[cut at 4095 of 6001 bytes]"},
+         "m name=x" + repeated("\xc3\xa9", 2047) + "[cut at 4095 of 6001 bytes]"},
         {"a library's message", {}, huge.substr(0, 5000),
          std::string(kMaxFieldBytes, 'y') + "[cut at 4096 of 5000 bytes]"},
+        {"a message cut inside a character", {}, astride, std::string(4093, 'a') + "[cut at 4093 of 4101 bytes]"},
         {"a value within its budget", {{"kind", fits}}, "m", "m kind=\"" + fits + "\""},
+        {"a value that ends on its budget", {{"kind", on_budget}}, "m", "m kind=\"" + on_budget + "\""},
+        {"a message that ends on its budget", {}, on_budget, on_budget},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +340,43 @@
     EXPECT_TRUE(line.ends_with("[line cut at 16384 of " + std::to_string(all) + " bytes]\n")) << line.substr(16300);
 }
 
+// The line's budget counts what follows the level: a body that ends on it is whole, one byte more is cut.
+TEST(LogFormat, ALineIsCutOnlyPastItsBudget) {
+    const std::string head = "1970-01-01T00:00:00.000000Z  INFO ";
+    const std::string part(4090, 'p');
+    for (size_t size : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string body = "m a=\"" + part + "\" b=\"" + part + "\" c=\"" + part + "\" d=\"";
+        const std::string rest(size - body.size() - 1, 'r');
+        ASSERT_LE(rest.size(), kMaxFieldBytes);  // only the line's own budget is at stake
+        body += rest + "\"";
+        const Field fields[] = {{"a", part}, {"b", part}, {"c", part}, {"d", rest}};
+        Event ev{L::info, "t", "m", fields, at(0)};
+        const std::string line = format_line(ev, {});
+        if (size <= kMaxLineBytes) {
+            EXPECT_EQ(line, head + body + "\n");
+        } else {
+            EXPECT_TRUE(line.starts_with(head + body.substr(0, kMaxLineBytes)));
+            EXPECT_TRUE(line.ends_with("[line cut at 16384 of 16385 bytes]\n")) << line.substr(16300);
+        }
+    }
+}
+
+TEST(LogFormat, ALongTargetIsCutWhereItIsShown) {
+    const std::string head = "1970-01-01T00:00:00.000000Z  INFO ";
+    const std::string target(5000, 't');
+    Event ev{L::info, target, "m", {}, at(0)};
+    EXPECT_EQ(format_line(ev, {}), head + "m\n");
+    const std::string line = format_line(ev, {.show_target = true});
+    EXPECT_TRUE(line.starts_with(head + target.substr(0, kMaxFieldBytes)));
+    EXPECT_EQ(line.find(target.substr(0, kMaxFieldBytes + 1)), std::string::npos);
+    EXPECT_NE(line.find("[cut at 4096 of 5000 bytes]"), std::string::npos);
+    EXPECT_TRUE(line.ends_with(" m\n"));
+
+    EXPECT_EQ(cut_note({}, 4096, 5000), "[cut at 4096 of 5000 bytes]");
+    EXPECT_EQ(cut_note("line ", 16384, 16385), "[line cut at 16384 of 16385 bytes]");
+}
+
 TEST(LogFormat, ColourStylesOnlyTheDecorations) {
     Field fields[] = {{"n", 1}};
     Event ev{L::error, "t", "boom", fields, at(0)};
@@ -237,6 +391,15 @@
     EXPECT_EQ(format_time_offset(at(1740839130, 123456000)), "2025-03-01T14:25:30.123456+00:00");
     EXPECT_EQ(format_time_offset(at(1740839130, 123456789)), "2025-03-01T14:25:30.123456789+00:00");
     EXPECT_EQ(format_time_compact(at(1740839130, 5)), "20250301T142530Z");
+    // Small fractions keep their leading zeros.
+    EXPECT_EQ(format_time_offset(at(1740839130, 1000000)), "2025-03-01T14:25:30.001+00:00");
+    EXPECT_EQ(format_time_offset(at(1740839130, 1000)), "2025-03-01T14:25:30.000001+00:00");
+    EXPECT_EQ(format_time_offset(at(1740839130, 1)), "2025-03-01T14:25:30.000000001+00:00");
+    // The last nanosecond of a day is not rounded into the next one.
+    const Timestamp last = at(1709164799, 999999999);
+    EXPECT_EQ(format_time_micros(last), "2024-02-28T23:59:59.999999Z");
+    EXPECT_EQ(format_time_offset(last), "2024-02-28T23:59:59.999999999+00:00");
+    EXPECT_EQ(format_time_compact(last), "20240228T235959Z");
 }
 
 TEST(LogOutputs, ColourAndHelperFileDecisions) {
